The medium dialog tests only ever answer "No" when leaving raises the question about changes. Nothing pins what happens when the user answers Yes or Cancel, or answers Yes with a density the dialog refuses. Nor does any test show that an untouched medium is left without a question, or that one changed field is enough to raise it. A lost edit or a needless question could slip through. Cover all three answers for Sortir, Esc and the close box, a refused save from the question, leaving unchanged, and each field changed alone. Existing checks must stay.

The parameterised test opens the dialog on a DVD medium, changes the name, two format ticks and three text boxes, and then leaves. For every way of leaving other than `MediumLeave::Ok` it enqueues `MessageAnswer::No`. The answer is therefore tied to the way of leaving, and a case has no means of asking for another one. The three rows "Sortir", "Esc" and "TheCloseBox" all expect nothing saved, and they cover only a third of what the question can lead to.

The two missing answers are the ones where a fault costs the user something. If Yes closed the dialog without filling the holder, the user would have asked for a save and lost the work. If Cancel closed the dialog, the edit would be gone although the user chose to keep working. With the present rows both faults would go unnoticed.

The contract for both is written down in `DialogBase`. The user is asked Save, Discard or Cancel; Save stores the edit as OK does, and Cancel or a refused save leaves everything as it was. These checks therefore pin documented behaviour and do not guess at it. `MessageAnswer` offers Yes, No and Cancel, the test already uses No for giving the changes up, so Yes is the save and Cancel is the stay.

I make the answer part of `MediumCase`, as an optional value next to `leave`. Empty means that no question is expected, which fits the rows that leave through OK. The test then enqueues the answer when there is one, and the expected number of messages follows from the same field. For the existing rows this gives the same numbers as today: zero for OK and one for the other three ways.

An alternative is to write separate tests for Yes and Cancel. I decide against it because everything after the leaving would have to be repeated: the comparison of the original medium, the format order, and the check that volumes and id come out right. As further rows, the new cases get all of those checks for nothing. I also keep the names of the existing rows, so anyone who filters on them still finds them.

The expectation that needs real rework is whether the dialog stays open. Today visibility is compared with `c.refused`, because a refused density is the only reason to stay. A cancelled question is now a second reason. It must not be folded into `refused`, since that field also decides whether the MB110 pop-up is expected, and cancelling shows no pop-up. I therefore compute a separate `stays` from the two and leave the pop-up check as it is.

Take the row that leaves by Sortir with density "1" and answers Cancel. Under the present lines it cannot be expressed at all: Sortir always gets No, the dialog closes and the holder is empty. Under the new lines the answer is Cancel, one message and no pop-up are expected, and the dialog must still be visible. It is then left a second time with No, which brings the count to two messages and leaves the holder empty.

Take next the row that leaves by Sortir with density "-2" and answers Yes. One message is expected for the question, and one MB110 pop-up because the density is refused. The dialog stays open, and nothing is in the holder at the end. This differs from the present "ANegativeDensityIsRefused" row, which reaches the refusal through Return and expects no message. It is the one case where question and pop-up occur together, so the comment that separates the two counts has to be reworded.

When the dialog stays open, it is not enough that it is visible. A dialog that reset its boxes on Cancel would pass that check and still lose the edit. So I compare the name, the density, the units, the note and the ticked formats with what was entered. For the ticks I take the list just before leaving and compare it afterwards, which avoids writing further format names into the test.

The dialog that stayed open is then left as the refused one is today, by enqueuing No and clicking `bSortir`. I add a count there, because the changes are still pending and the question must come up once more. This makes sure that a first Cancel does not quietly mark the edit as settled. The checks on the original medium and the empty holder then apply to these rows as well.

Two things do not fit the parameterised test, since it always changes every widget. The first is leaving without any change. According to its header, the medium dialog asks when a box, the name or a format tick was changed, so an untouched one should close in silence. A plain test opens the dialog once for each of the three ways, and expects no message, a closed dialog and an empty holder. The recorded dialogs are cleared for each round, so one round cannot hide behind another.

The second is whether each widget counts on its own. With all of them changed together, a dialog that forgot to watch the units or the ticks would still ask because of the others. A second plain test makes exactly one change per dialog: the name, one format ticked, one format unticked, the density, the units and the note. Each must give exactly one message, and answering No must close the dialog with the holder empty.

I deliberately do not test a change that is undone before leaving. `DialogBase` describes forms that compare themselves with their opening state, so such an edit probably raises no question, but the medium dialog's own header speaks only of something having been changed. A test should not settle that point by inference. The actions in both plain tests are small callables in a table, which needs `<functional>`, and they use the fixture's existing `click`, `pressKey`, `choose`, `line` and `formats`.

Some comments have to follow. The opening comment speaks of two plain tests and does not mention the question, and the one beside the switch says that saving goes through Return, which is true only of the OK rows once Yes can save as well. No existing expectation is loosened: every present row keeps its saved flag, its density and its refusal, and the dialog itself needs no change.

@@ -2,10 +2,10 @@
  * Checks that the medium dialog works on its own copy: the object passed in through a
  * TravellerObject stays as it was, and the holder is filled again only by an accepted save. Each
  * parameterised run builds the same DVD medium, opens the dialog on it, edits the same widgets,
- * leaves in the way its case asks, then compares the original and the holder. Two plain tests
- * cover the decimal sign under two locales and the key filters of three number boxes. The default
- * QLocale is shared by the whole process, so the fixture changes it before a test and restores it
- * afterwards.
+ * leaves in the way its case asks, answers the question about the changes, then compares the
+ * original and the holder. Plain tests cover when that question is asked, the decimal sign under
+ * two locales and the key filters of three number boxes. The default QLocale is shared by the
+ * whole process, so the fixture changes it before a test and restores it afterwards.
  */
 #include "dialogs/frm_MD_Medium.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <functional>
+
 using namespace kelmo;
 using namespace kelmo::test;
 
@@ -24,7 +26,10 @@
 
 enum class MediumLeave { Ok, Sortir, Esc, CloseBox };
 
-// One run: what is entered and how the dialog is left, then what must follow. density_saved is
+using platform::MessageAnswer;
+
+// One run: what is entered, how the dialog is left and how the question about the changes is
+// answered, then what must follow. density_saved is
 // compared only where saved is true, so nullopt means "no density" in a saving case and is merely
 // a filler in the others.
 struct MediumCase {
@@ -32,6 +37,7 @@
     QString nameRow; // Catalan name of the row chosen; empty: the empty row
     QString density;
     MediumLeave leave;
+    std::optional<MessageAnswer> answer; // empty: no question is expected
     bool saved;
     std::optional<double> density_saved;
     bool refused;
@@ -132,10 +138,11 @@
     line(&dialog, "txt_Density")->setText(c.density);
     line(&dialog, "txt_Density_Units")->setText(QStringLiteral("cpi"));
     line(&dialog, "txt_Medium_Name")->setText(QStringLiteral("Un disc"));
-    // Leaving asks about the changes; they are given up.
-    if (c.leave != MediumLeave::Ok)
-        m_dialogs->enqueue(platform::MessageAnswer::No);
-    // Saving goes through Return in the density box here; the locale test below clicks bGravar
+    const QStringList tickedBefore = ticked(&dialog);
+    // Leaving by any way but OK asks about the changes.
+    if (c.answer)
+        m_dialogs->enqueue(*c.answer);
+    // MediumLeave::Ok saves through Return in the density box; the locale test below clicks bGravar
     // instead.
     switch (c.leave) {
     case MediumLeave::Ok:
@@ -152,16 +159,24 @@
         break;
     }
     EXPECT_EQ(popups(), c.refused ? QStringList({textosIdioma().Item(QStringLiteral("MB110"))}) : QStringList());
-    EXPECT_EQ(dialog.isVisible(), c.refused);
+    // A refused save keeps the dialog open, and so does cancelling the question.
+    const bool stays = c.refused || c.answer == MessageAnswer::Cancel;
+    EXPECT_EQ(dialog.isVisible(), stays);
     // The question about changes is counted here and not in popups(): a refused density gives one
-    // popup and no message, while the three ways of leaving without saving give one message and no
-    // popup.
-    EXPECT_EQ(m_dialogs->messages().size(), c.leave == MediumLeave::Ok ? 0 : 1);
-    // The refused dialog is still open with its changes, so it is left by giving them up; the
-    // checks below then apply to it as to the other cases.
-    if (c.refused) {
-        m_dialogs->enqueue(platform::MessageAnswer::No);
+    // popup, and a message as well only when the save was asked for by answering Yes.
+    const int asked = c.answer ? 1 : 0;
+    EXPECT_EQ(m_dialogs->messages().size(), asked);
+    // A dialog that stays still shows all that was entered. It is left by giving that up, which is
+    // asked about once more; the checks below then apply to it as to the other cases.
+    if (stays) {
+        EXPECT_EQ(combo(&dialog, "cb_Name")->currentText(), c.nameRow);
+        EXPECT_EQ(ticked(&dialog), tickedBefore);
+        EXPECT_EQ(line(&dialog, "txt_Density")->text(), c.density);
+        EXPECT_EQ(line(&dialog, "txt_Density_Units")->text(), QStringLiteral("cpi"));
+        EXPECT_EQ(line(&dialog, "txt_Medium_Name")->text(), QStringLiteral("Un disc"));
+        m_dialogs->enqueue(MessageAnswer::No);
         click(&dialog, "bSortir");
+        EXPECT_EQ(m_dialogs->messages().size(), asked + 1);
         EXPECT_FALSE(dialog.isVisible());
     }
 
@@ -193,14 +208,27 @@
 // digits or underscores only. "1.5" and "1,5" both give 1.5 under ca_ES, and "-2" is refused
 // although the key filter lets a minus be typed.
 INSTANTIATE_TEST_SUITE_P(Cases, MediumTest,
-    ::testing::Values(MediumCase {"Saving", "CD-ROM", "1.5", MediumLeave::Ok, true, 1.5, false},
-        MediumCase {"TheEmptyNameRowSavesAnUnsetName", "", "1,5", MediumLeave::Ok, true, 1.5, false},
-        MediumCase {"AnEmptyDensityIsNotGiven", "CD-ROM", "", MediumLeave::Ok, true, std::nullopt, false},
-        MediumCase {"ADensityThatIsNotANumberIsRefused", "CD-ROM", "1,5x", MediumLeave::Ok, false, std::nullopt, true},
-        MediumCase {"ANegativeDensityIsRefused", "CD-ROM", "-2", MediumLeave::Ok, false, std::nullopt, true},
-        MediumCase {"Sortir", "CD-ROM", "1", MediumLeave::Sortir, false, std::nullopt, false},
-        MediumCase {"Esc", "CD-ROM", "1", MediumLeave::Esc, false, std::nullopt, false},
-        MediumCase {"TheCloseBox", "CD-ROM", "1", MediumLeave::CloseBox, false, std::nullopt, false}),
+    ::testing::Values(MediumCase {"Saving", "CD-ROM", "1.5", MediumLeave::Ok, std::nullopt, true, 1.5, false},
+        MediumCase {"TheEmptyNameRowSavesAnUnsetName", "", "1,5", MediumLeave::Ok, std::nullopt, true, 1.5, false},
+        MediumCase {"AnEmptyDensityIsNotGiven", "CD-ROM", "", MediumLeave::Ok, std::nullopt, true, std::nullopt, false},
+        MediumCase {"ADensityThatIsNotANumberIsRefused", "CD-ROM", "1,5x", MediumLeave::Ok, std::nullopt, false,
+            std::nullopt, true},
+        MediumCase {"ANegativeDensityIsRefused", "CD-ROM", "-2", MediumLeave::Ok, std::nullopt, false,
+            std::nullopt, true},
+        MediumCase {"Sortir", "CD-ROM", "1", MediumLeave::Sortir, MessageAnswer::No, false, std::nullopt, false},
+        MediumCase {"Esc", "CD-ROM", "1", MediumLeave::Esc, MessageAnswer::No, false, std::nullopt, false},
+        MediumCase {"TheCloseBox", "CD-ROM", "1", MediumLeave::CloseBox, MessageAnswer::No, false, std::nullopt, false},
+        MediumCase {"SortirThenYes", "CD-ROM", "1", MediumLeave::Sortir, MessageAnswer::Yes, true, 1.0, false},
+        MediumCase {"EscThenYes", "CD-ROM", "1", MediumLeave::Esc, MessageAnswer::Yes, true, 1.0, false},
+        MediumCase {"TheCloseBoxThenYes", "CD-ROM", "1", MediumLeave::CloseBox, MessageAnswer::Yes, true, 1.0, false},
+        MediumCase {"SortirThenYesWithARefusedDensity", "CD-ROM", "-2", MediumLeave::Sortir, MessageAnswer::Yes, false,
+            std::nullopt, true},
+        MediumCase {"SortirThenCancel", "CD-ROM", "1", MediumLeave::Sortir, MessageAnswer::Cancel, false,
+            std::nullopt, false},
+        MediumCase {"EscThenCancel", "CD-ROM", "1", MediumLeave::Esc, MessageAnswer::Cancel, false,
+            std::nullopt, false},
+        MediumCase {"TheCloseBoxThenCancel", "CD-ROM", "1", MediumLeave::CloseBox, MessageAnswer::Cancel, false,
+            std::nullopt, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture runs once and must not call GetParam().
@@ -223,6 +251,66 @@
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->density, 1.5);
         }
+    }
+}
+
+// A medium left as it was shown raises no question, whichever way the dialog is left.
+TEST_F(MediumTest, LeavingWithoutAChangeAsksNothing)
+{
+    struct Way {
+        const char *name;
+        std::function<void(QWidget *)> leave;
+    };
+    const Way ways[] = {
+        {"Sortir", [this](QWidget *dialog) { click(dialog, "bSortir"); }},
+        {"Esc", [this](QWidget *dialog) { pressKey(line(dialog, "txt_Density"), Qt::Key_Escape); }},
+        {"the close box", [](QWidget *dialog) { dialog->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        m_dialogs->clear();
+        TravellerObject holder;
+        holder.setObject(givenMedium());
+        frm_MD_Medium dialog(nullptr, m_globals);
+        ASSERT_TRUE(dialog.Form_Inicialitza(holder));
+        dialog.show();
+        way.leave(&dialog);
+        EXPECT_TRUE(m_dialogs->messages().isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(holder.isSomething());
+    }
+}
+
+// The parameterised runs change every widget at once; here each change has to raise the question
+// on its own.
+TEST_F(MediumTest, EachChangeAloneIsAskedAbout)
+{
+    struct Change {
+        const char *name;
+        std::function<void(QWidget *)> make;
+    };
+    const Change changes[] = {
+        {"name", [this](QWidget *dialog) { choose(dialog, "cb_Name", QStringLiteral("CD-ROM")); }},
+        {"format ticked", [this](QWidget *dialog) { formats(dialog)->item(0)->setCheckState(Qt::Checked); }},
+        {"format unticked", [this](QWidget *dialog) { formats(dialog)->item(1)->setCheckState(Qt::Unchecked); }},
+        {"density", [this](QWidget *dialog) { line(dialog, "txt_Density")->setText(QStringLiteral("1")); }},
+        {"units", [this](QWidget *dialog) { line(dialog, "txt_Density_Units")->setText(QStringLiteral("cpi")); }},
+        {"note", [this](QWidget *dialog) { line(dialog, "txt_Medium_Name")->setText(QStringLiteral("Un disc")); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        m_dialogs->clear();
+        TravellerObject holder;
+        holder.setObject(givenMedium());
+        frm_MD_Medium dialog(nullptr, m_globals);
+        ASSERT_TRUE(dialog.Form_Inicialitza(holder));
+        dialog.show();
+        change.make(&dialog);
+        m_dialogs->enqueue(MessageAnswer::No);
+        click(&dialog, "bSortir");
+        EXPECT_EQ(m_dialogs->messages().size(), 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(holder.isSomething());
     }
 }
 
